When a HostOperatorTable refuses to create or destroy a table, or to add, rename or delete an operator type, the caller gets only null or false. Each of these has several possible causes, and nothing says which one applied or what stands in the way.

Make these refusals explain themselves on stderr when the environment variable HOST_TABLE_DIAGNOSTICS is set to anything except an empty value or "0". Each message should name the request, its subject and the reason; for a type in use, include the node count and one node's path. Without the variable, nothing is printed. Results stay the same either way.

The five requests that change the registry or a table's contents all report failure through a bare return value. createTable, for instance, folds four tests into one condition and returns nullptr when any of them holds. The information about which test failed exists for a moment inside the condition and is then thrown away, so whoever debugs the call has to rebuild it by hand.

The ambiguity is worst in destroyTable and deleteOperator. destroyTable returns false when the search past the standard tables finds nothing and also when some type still has active nodes, and its own comment admits that false can mean either. deleteOperator returns false for an unknown name and for a type in use. The first case is usually a harmless cleanup of something absent, while the second means that a node has leaked or was deleted too late.

Callers do not always look at the result. DragBench calls deleteOperator("benchxform") on the Object table and ignores what it returns, so a leftover type goes unnoticed there. Asking callers to report failures would not help much either, because a caller holds no more than false. The table is the place that knows the cause, so the table should state it.

I do not want to print unconditionally. Some callers probably issue a request that may fail as a normal step, such as deleting a type before registering it again, and unexpected stderr output would be noise for them. The messages are therefore opt-in through HOST_TABLE_DIAGNOSTICS. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static that is initialised on the first check. That keeps later refusals cheap and makes the initialisation safe when two threads are refused at the same time. The price is that changing the variable after the first refusal has no effect in that process. This is acceptable for a debugging switch that people set before they start the program.

Other ways of reporting come to mind, such as an error-string out-parameter or a last-error accessor. Both need new declarations in the class, and every caller would have to adopt them before anything became visible. File-local helpers writing to std::cerr need neither. The class interface stays as it is, and the results that callers receive today stay the same whether the switch is on or off.

Each message is built as one string and written in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line. It starts with the class name, then gives the request, the quoted subject, the word "refused" and the reason. For operator types the subject is the qualified name from makeQualifiedName, because "xform" alone does not say which table was asked.

Quoting matters because one cause of refusal is a name that holds whitespace or a NUL character. Without quotes, a trailing blank would be invisible. A newline or a NUL written raw would damage the output line, so the quoting helper replaces control characters with a question mark. The message loses the exact character, but the reason text already says which kinds of characters are not accepted.

For createTable, the call createTable("SOP", "X") shows the difference. Today it returns nullptr and says nothing. With the switch on it still returns nullptr and writes: HostOperatorTable: createTable "SOP" refused: "SOP" already names table "Sop" (type name "SOP"). Calling createTable("X", "SOP") keeps "X" as the subject but blames "SOP", so the message points at the argument that collides. The empty-name test still comes first, and name is still looked up before type_name.

For destroyTable, a failed search has two explanations. Since the search skips the standard tables, a name that getTable still finds must belong to one of them, and the message says that standard tables stay. Otherwise there is no such table. destroyTable("Sop") therefore gets the first explanation and a misspelt name gets the second, while both keep returning false.

When a type is in use, the useful facts are how many nodes hold it and where to look. Suppose "benchxform" in the Object table has two active nodes and the first is /obj/geo1. deleteOperator("benchxform") returns false silently now; with the switch on it also reports that the type "benchxform" still has 2 active node(s), the first being /obj/geo1. destroyTable uses the same wording for the first type that blocks it.

Getting that path calls getActiveNodes, which may close up holes in the operator's node list, and getFullPath. Neither belongs in a normal run whose only answer is false, so the in-use helper returns before touching the nodes when diagnostics are off. The other reasons are short strings built only after a request has been refused, and successful requests build no message at all.

addOperator and renameOperator share two reasons, a malformed name and a taken one, so both texts are defined once. addOperator tests null, an existing table, the name's validity and then a duplicate, in today's order, which also keeps op from being read when it is null. renameOperator still accepts the current name silently, and a refusal there mentions the requested new name as well, since the subject is the old one.

Tests should pin down the return values with the switch both off and on, and the reason text for each cause, especially the in-use message with its count and path. One more case should confirm that stderr stays empty when the variable is unset or "0". Because the variable is read only once per process, the on and off cases need separate processes, and the variable has to be set before the first refusal.

@@ -7,9 +7,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
+// Reasons for refusing a type name, shared by adding and renaming.
+const char *const theInvalidName =
+    "the name is empty or holds a \"/\", whitespace or a NUL character";
+const char *const theNameTaken = "the table already has a type of that name";
+
+// Whether refused requests are explained on stderr: HOST_TABLE_DIAGNOSTICS is set and is neither
+// empty nor "0". The variable is read once, on the first check.
+bool diagnosticsEnabled()
+{
+    static const bool theEnabled = []
+    {
+        const char *value = std::getenv("HOST_TABLE_DIAGNOSTICS");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return theEnabled;
+}
+
+// The name in quotes, so that blanks show; control characters become "?" to keep a message on
+// one line.
+std::string quoted(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + name + "\"";
+}
+
+// Explains a refused request, as one string so that messages do not mix.
+void reportRefusal(const char *request, const std::string &subject, const std::string &reason)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::cerr << "HostOperatorTable: " + std::string(request) + " " + quoted(subject) +
+                     " refused: " + reason + "\n";
+}
+
+// Explains a request refused because `op` has active nodes. The nodes are looked at only when
+// the message is written, since getActiveNodes may close up the operator's node list.
+void reportInUse(const char *request, const std::string &subject, const HostOperator &op)
+{
+    if (!diagnosticsEnabled())
+        return;
+    const std::vector<HostNode *> &nodes = op.getActiveNodes();
+    reportRefusal(request, subject,
+                  "type " + quoted(op.getName()) + " still has " + std::to_string(nodes.size()) +
+                      " active node(s), the first is " + nodes.front()->getFullPath());
+}
+
 // Indexed by HostNetworkType, so the order must match the enum; the registry builds the standard
 // tables from these two arrays in that order.
 const char *const theTokens[HOST_NUM_NETWORK_TYPES] = {"Object", "Sop", "Dop", "Cop2",
@@ -86,8 +135,19 @@
 {
     // Each new name is checked against both names of every table: createTable("SOP", "X") is
     // refused because "SOP" is already the Sop table's type name.
-    if (name.empty() || type_name.empty() || getTable(name) || getTable(type_name))
+    if (name.empty() || type_name.empty())
+    {
+        reportRefusal("createTable", name, "a table needs both a name and a type name");
         return nullptr;
+    }
+    for (const std::string *wanted : {&name, &type_name})
+        if (const HostOperatorTable *holder = getTable(*wanted))
+        {
+            reportRefusal("createTable", name,
+                          quoted(*wanted) + " already names table " + quoted(holder->myName) +
+                              " (type name " + quoted(holder->myTypeName) + ")");
+            return nullptr;
+        }
     registry().emplace_back(new HostOperatorTable(name, type_name, network_type));
     return registry().back().get();
 }
@@ -101,13 +161,21 @@
                            [&](const std::unique_ptr<HostOperatorTable> &t)
                            { return t->myName == name || t->myTypeName == name; });
     if (it == tables.end())
-        return false;
+    {
+        // A name that is still found here belongs to a standard table.
+        reportRefusal("destroyTable", name,
+                      getTable(name) ? "standard tables stay" : "there is no such table");
+        return false;
+    }
     HostOperatorTable *table = it->get();
     // Refused before anything is told while any of its types still has nodes, so false can also
     // mean the table exists but is in use.
     for (const auto &op : table->myOperators)
         if (op->getNumActiveNodes() > 0)
+        {
+            reportInUse("destroyTable", name, *op);
             return false;
+        }
     // Sinks are told from a copy and checked again, since a sink may remove itself or others in
     // tableDeleted.
     const std::vector<HostOperatorTableSink *> sinks = table->mySinks;
@@ -185,8 +253,21 @@
 {
     // Refused for null, for a type whose table is already set, for an invalid name and for a taken
     // name.
-    if (!op || op->myTable || !isValidOperatorName(op->getName()) || getOperator(op->getName()))
+    const char *reason = nullptr;
+    if (!op)
+        reason = "no operator type was given";
+    else if (op->myTable)
+        reason = "the type already belongs to a table";
+    else if (!isValidOperatorName(op->getName()))
+        reason = theInvalidName;
+    else if (getOperator(op->getName()))
+        reason = theNameTaken;
+    if (reason)
+    {
+        reportRefusal("addOperator", op ? makeQualifiedName(myName, op->getName()) : myName,
+                      reason);
         return nullptr;
+    }
     HostOperator *result = op.get();
     result->myTable = this;
     // The name map and the ordered list are kept in step; the map serves lookups by name, the list
@@ -208,12 +289,23 @@
 bool HostOperatorTable::renameOperator(HostOperator *op, const std::string &new_name)
 {
     if (!op || op->myTable != this)
-        return false;
+    {
+        reportRefusal("renameOperator", myName,
+                      op ? "type " + quoted(op->getName()) + " is not in this table"
+                         : "no operator type was given");
+        return false;
+    }
     // Renaming to the current name succeeds without telling anyone.
     if (new_name == op->getName())
         return true;
-    if (!isValidOperatorName(new_name) || getOperator(new_name))
-        return false;
+    const bool valid = isValidOperatorName(new_name);
+    if (!valid || getOperator(new_name))
+    {
+        reportRefusal("renameOperator", makeQualifiedName(myName, op->getName()),
+                      "new name " + quoted(new_name) + ": " +
+                          (valid ? theNameTaken : theInvalidName));
+        return false;
+    }
     // The map key is moved before the template sinks and then the table sinks are told, so they
     // see the new name.
     myByName.erase(op->getName());
@@ -255,8 +347,16 @@
 bool HostOperatorTable::deleteOperator(const std::string &name)
 {
     HostOperator *op = getOperator(name);
-    if (!op || op->getNumActiveNodes() > 0)
-        return false;
+    if (!op)
+    {
+        reportRefusal("deleteOperator", makeQualifiedName(myName, name), "there is no such type");
+        return false;
+    }
+    if (op->getNumActiveNodes() > 0)
+    {
+        reportInUse("deleteOperator", makeQualifiedName(myName, name), *op);
+        return false;
+    }
     // Sinks are told while the type still exists; erasing it from myOperators destroys it.
     op->notifyDeleted();
     myByName.erase(name);
